The quantity can range from 1 to 999, but its up and down arrows move it by only one, so reaching a round order such as 50 means many steps or retyping the number. Please let Page Up and Page Down, pressed in the quantity field, raise or lower the quantity by ten, stopping at the limits. If the field is empty or holds a number outside the limits, the step should start from the value that leaving the field would give. Page keys pressed with Ctrl, Shift or Alt should keep doing what they do today.

The quantity edit has two hooks in `bindEvents()`. A change of its text runs a handler that ends by emitting `edited`, and a `FieldFinished` filter calls `finishQuantity()`. Neither gives Page Up or Page Down a meaning, so the editor does nothing with those keys. The arrows beside the edit belong to a `TUpDown`, whose step moves the value by one. For an order quantity between 1 and 999 that is fine for small adjustments but slow for larger ones.

The page keys are the usual companion to a single step, and ten is a sensible distance in this range. I keep that number in one named constant, `kQuantityPage`, so the binding does not carry a bare literal. I considered giving the up-down a page step through its slider base class, but that alone would not connect a key pressed in the edit to anything. Changing `TUpDown` itself would affect its other users, and the channel bounds have limits for which ten may be the wrong distance.

So I add a second small filter, `PageKeys`, built like `FieldFinished`: the editor is its parent, it installs itself on the widget, and it calls back. The callback receives 1 for Page Up and -1 for Page Down, and the filter knows nothing about quantities. Unlike `FieldFinished`, it returns true for a key it has acted on. Otherwise the key could travel on to a parent widget, and a scrolling container could move the form while the number changes. Every other event returns false and goes on to the edit.

The starting value matters more than the key handling. The edit may be empty or hold a number beyond the limits while the user is typing. `checkQuantity` already decides what such a text stands for, and its `value` is what the correction on leaving the field uses. Starting from that value keeps the two in agreement. It also keeps the addition safe, because a very long row of digits has become 999 before ten is added.

For writing I use `writeValue` on `QntyUpDown`, which holds the number to the up-down's limits and writes it into the edit as a step does. The change then reaches the existing `textChanged` handler, so `edited` is emitted without a separate call. When the quantity already stands at the limit, the text written should equal the text shown, and `QLineEdit` announces no change for an identical text. The questionnaire should therefore not be reported as edited by a key that moved nothing.

Some values make this concrete. With "12" in the field, Page Up leaves "12" today; with the new binding it gives "22", and Page Down from "12" gives "2". From "995", Page Up asks for 1005 and ends at "999". An empty field counts as 1, so Page Up gives "11" and Page Down gives "1". A field holding "1500" counts as 999, so Page Down gives "989" rather than 1490 or an unchanged text.

Modifiers need some care. Ctrl, Shift or Alt with a page key may mean something elsewhere in the window, so the filter lets those combinations through. The keypad's own Page Up and Page Down carry `Qt::KeypadModifier`, which is not a key the user holds, so I clear that flag before testing the others. Holding a page key down repeats the step, because each repeat arrives as another key press. The opening comment says the quantity is corrected only when typing finishes; a page key can now replace an out-of-range text too, so that sentence has to say so.

A test should send key presses to the edit and check the values above, including both limits, the empty field and "1500". It should also check that Ctrl with Page Up leaves the text alone, that the keypad variant steps, and that `edited` fires when the number moves but not at a limit. One thing remains to be checked: the up-down probably watches the same edit with a filter of its own. `PageKeys` is installed in `bindEvents()`, and Qt runs the most recently installed filter first, so it should see the page keys before that one does.

@@ -5,7 +5,8 @@
  * withModel and writes the result back, so the channels restart from that model while the
  * requisites and quantity keep what was typed. Each user change emits edited. The quantity is
  * recoloured on every keystroke but corrected only when typing finishes, either through the
- * FieldFinished filter or through finishTyping().
+ * FieldFinished filter or through finishTyping(), or when Page Up or Page Down moves it by
+ * kQuantityPage.
  */
 #include "gui/QuestionnaireEditor.h"
 
@@ -16,6 +17,7 @@
 #include "ui_QuestionnaireWindow.h"
 #include "core/RangeRules.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 namespace {
@@ -55,6 +57,38 @@
 
 private:
     std::function<void()> m_left;
+};
+
+// How far Page Up and Page Down move the quantity.
+constexpr int kQuantityPage = 10;
+
+// Calls back with 1 for Page Up and -1 for Page Down pressed in widget, for as long as owner lives.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QObject *owner, QWidget *widget, std::function<void(int)> paged) : QObject(owner), m_paged(std::move(paged))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's page keys count too; with Ctrl, Shift or Alt held the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        m_paged(press->key() == Qt::Key_PageUp ? 1 : -1);
+        // Returning true keeps the key from also scrolling something around the widget.
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_paged;
 };
 
 QStringList modelNames()
@@ -101,8 +135,14 @@
         showQuantityState();
         emit edited();
     });
-    // Not kept in a member: its parent, this editor, owns and deletes it.
+    // Neither filter is kept in a member: their parent, this editor, owns and deletes them.
     new FieldFinished(this, m_ui.QntyEdit, [this] { finishQuantity(); });
+    new PageKeys(this, m_ui.QntyEdit, [this](int direction) {
+        // An empty or out-of-range text steps from the value that leaving the field would give.
+        const qsjuv::QuantityCheck from =
+                qsjuv::checkQuantity(m_ui.QntyEdit->text(), qsjuv::kQuantityMin, qsjuv::kQuantityMax);
+        m_ui.QntyUpDown->writeValue(from.value + direction * kQuantityPage);
+    });
 }
 
 void QuestionnaireEditor::chooseModel(int position)
